The fixture's clipboard reads and the change count test each build the same process environment so that xclip runs on the suite's private display. Keep that setup in one place, so the two cannot drift apart, and leave the xclip command lines unchanged.

startReading copies the system environment, sets DISPLAY to xvfb->displayName(), hands the result to the QProcess and starts xclip with -o. The change count test repeats those three environment lines word for word and then starts xclip with -i, because startReading can only ask for a target. What the two places share is the choice of display, and that choice matters. If one copy lost the DISPLAY entry, its xclip would talk to whatever display the developer's session has, and the test would fail or disturb a real clipboard for reasons that are hard to see.

I put the environment and the start call into a static fixture helper, startXclip, which takes the process and its full argument list. startReading stays as a thin wrapper, since its signature says what a read needs and its comment about waiting for the answer still applies. I considered giving startReading a flag for the direction, but a writing client has no target, so one parameter would be meaningless in that mode. The helper could also supply -selection clipboard itself. That would save a few literals but reorder the arguments, because -o and -i come first today, so I leave the whole list with the caller.

For the target UTF8_STRING, startReading runs xclip with -o, -selection, clipboard, -t, UTF8_STRING, and it passes exactly that list through the helper afterwards. The writing client gets -i, -selection, clipboard both before and after. In both cases DISPLAY is the name of the suite's server, and the other variables come from the system environment.

The helper only starts the process and does not wait, so the test can still write "theirs" and close the write channel right after the call. It needs nothing from the fixture object beyond the static xvfb, hence static. No new check is needed: the comparison with "theirs" and the reads through startReading already exercise both directions.

@@ -36,13 +36,19 @@
         xvfb = nullptr;
     }
 
-    // xclip asking for one target; it waits for its answer while the test decides when the owner is served.
-    void startReading(QProcess& xclip, const QString& target)
+    // Starts xclip as a client of the suite's server, whatever display the test process itself has.
+    static void startXclip(QProcess& xclip, const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), xvfb->displayName());
         xclip.setProcessEnvironment(environment);
-        xclip.start(QStringLiteral("xclip"),
+        xclip.start(QStringLiteral("xclip"), arguments);
+    }
+
+    // xclip asking for one target; it waits for its answer while the test decides when the owner is served.
+    void startReading(QProcess& xclip, const QString& target)
+    {
+        startXclip(xclip,
             { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                 target });
     }
@@ -175,11 +181,7 @@
     EXPECT_EQ(clipboard.changeCount(), written) << "our own write counts once";
 
     QProcess xclip;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), xvfb->displayName());
-    xclip.setProcessEnvironment(environment);
-    xclip.start(
-        QStringLiteral("xclip"), { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
+    startXclip(xclip, { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
     xclip.write("theirs");
     // xclip reads its input to the end before it claims the selection, so without this it would
     // never take over.
